When a version text contains a non-ASCII character, the parse error does not tell the reader what is wrong. An en dash typed instead of '-' is reported as "byte 0xe2", and an identifier that starts with such a character only counts as an empty segment. Errors should name the character by its Unicode code point. They should also say when it looks like '-', '.' or another ASCII character, or is a blank or invisible. The empty-segment error should add the non-ASCII character and its position. Malformed UTF-8 stays a hex byte, and messages about ASCII input stay unchanged.

The weakness is in how describe_char treats everything outside printable ASCII. A byte from 0x21 to 0x7E is quoted, and any other byte goes to the else branch, which writes "byte 0x" and the hex value of that single byte. This is adequate for a space or a tab, because one byte is the whole character there. For a non-ASCII character it reports only the first byte of a UTF-8 sequence, and that byte does not identify the character.

The typical case is a version copied from a document where the hyphen has become an en dash. For "1.0.0–rc.1" the three numbers are read, the dash is not '-', and the check for remaining text reports "unexpected character byte 0xe2 at position 5 after the version". The text looks correct on screen, and 0xe2 starts the encoding of many different characters. The reader has to examine the bytes by hand to learn what happened.

The second gap is in the identifier loop. It advances while is_ident_char accepts the character, and if it has not moved it returns "empty identifier segment in" followed by what. For "1.0.0-é" the segment is not empty in the reader's eyes, yet the message mentions neither the é nor its position. The header comment claims that each failure names the offending character and its position, and this failure does not.

These messages matter because versions reach parse_semver from outside the program. The update description's version string is parsed after strip_leading_v, and so is the version that a signature names. Whoever prepares such a description probably has only the error text to work from, so the text should identify the character.

I decode the UTF-8 sequence at pos and show the code point in the usual U+ notation. The en dash then becomes U+2013, which can be looked up directly. Printing the character itself would be simpler, but it would defeat the purpose: a zero width space would remain invisible in the message, and an en dash would still look like a hyphen. A code point keeps the description in plain ASCII.

A bare code point still requires a lookup, so look_alike_note adds a short suffix for the characters that are likely to be confused. Hyphens, dashes and the minus sign get " (looks like '-')", and two dot characters get " (looks like '.')". Full-width forms name their ASCII counterpart, which is a fixed offset away. Unicode blanks are marked " (a blank)", and zero width or direction-control characters are marked " (invisible)". Any other character gets no suffix, because a guess would be worse than the code point alone.

I considered accepting the look-alikes and treating an en dash as '-'. The header promises that exactly one version is parsed, and to_string is expected to write back what was parsed. Silent substitution would break that promise, and it would also loosen what counts as a version in signed data. So the same texts are accepted and rejected as before, and only the wording of some errors changes.

The decoder has to be strict, because the input may be arbitrary bytes. It takes the length from the lead byte and checks that this many bytes remain, so a sequence cut off by the end of the text is never read past its end. It then requires each following byte to be a continuation byte, and it refuses overlong encodings, surrogates and values above 0x10FFFF. In all these cases it returns std::nullopt, and describe_char falls through to the existing hex form. A stray 0xff is therefore still shown as "byte 0xff".

ASCII input also needs no separate test in describe_char. A space or control character matches none of the three lead-byte patterns, so decode_code_point returns std::nullopt and the message remains "byte 0x20" for a space. Quoted characters never reach the decoder, because the branch for 0x21 to 0x7E comes first.

For the identifier loop I keep the existing sentence and append a colon and the description from describe_char, but only when a non-ASCII byte stands at pos. A missing segment at the end of the text, as in "1.0.0-", and the double dot in "a..b" really are empty, so their message remains exactly as it is. An ASCII character such as '_' at that point also keeps its present text, because the request is limited to non-ASCII input and callers may compare those messages. The condition tests the byte and not whether decoding succeeds, so a malformed byte is named there too.

With the new lines, "1.0.0–rc.1" gives "unexpected character U+2013 (looks like '-') at position 5 after the version". For "1.0.0-é" the message still begins with "empty identifier segment in" and now ends with ": unexpected character U+00E9 at position 6". The é is the two bytes 0xc3 and 0xa9, which decode to 0xE9 and are padded to four digits.

The position remains a byte offset. The parser only moves past ASCII characters, so the first non-ASCII character it meets has only single-byte characters before it. For that character the byte offset equals the character offset, and pos is always at the start of a sequence and not in the middle of one. No conversion is needed, and the number in the message agrees with what an editor shows, counted from zero.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. For the digits I use HEX_DIGITS_UPPER from util/hex.h, because append_hex_byte writes whole bytes and would turn U+1F600 into U+01F600. I include <optional> directly because the decoder returns one. The header comment also needs correcting, so that it no longer claims that each failure goes through describe_char.

Tests should pin the full message for an en dash after the patch number, a full-width digit, a no-break space and a zero width space, plus a code point above 0xFFFF to check the digit count. They should also cover a truncated sequence and a lone 0xff, both of which must keep the hex form. For identifiers, "1.0.0-é" should name the character, while "1.0.0-" and "1.0.0-a..b" must keep their present text. A test that already expects "byte 0x" for well-formed non-ASCII text would need the new wording; I consider one unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver walks the text with one shared
  * position: three numbers through parse_number, then an optional '-' list and an optional '+' list
- * through parse_identifiers. Each failure is a message that names the offending character and its
- * position through describe_char. compare_semver orders by the three numbers, then the pre-release
- * list, then the build list, both lists through compare_identifiers.
+ * through parse_identifiers. Each failure is a message; where it names the offending character and
+ * its position, describe_char writes that part, with a non-ASCII character given as its code point
+ * and a note on what it looks like. compare_semver orders by the three numbers, then the
+ * pre-release list, then the build list, both lists through compare_identifiers.
  */
 #include "util/semver.h"
 
 #include <limits>
+#include <optional>
 
 #include "util/hex.h"
 
@@ -17,16 +19,86 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The non-ASCII code point whose UTF-8 sequence starts at `pos`, which must lie inside `text`.
+// Nothing for an ASCII byte and for a sequence that is cut short, overlong or otherwise malformed.
+std::optional<char32_t> decode_code_point(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 0;
+  char32_t smallest = 0;  // below this the sequence is longer than the code point needs
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return std::nullopt;
+  return cp;
+}
+
+// "U+" and at least four upper-case digits; a fifth and sixth only when the value needs them.
+std::string code_point_text(char32_t cp) {
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : (cp > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+    out.push_back(HEX_DIGITS_UPPER[(cp >> shift) & 0x0F]);
+  }
+  return out;
+}
+
+// A suffix for characters that are easily mistaken on screen; empty for all others.
+std::string look_alike_note(char32_t cp) {
+  const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // Hyphens, dashes and the minus sign, which often replace '-' in formatted text.
+  if (within(0x2010, 0x2015) || cp == 0x2212 || cp == 0xFE58 || cp == 0xFE63) return " (looks like '-')";
+  // One dot leader and ideographic full stop.
+  if (cp == 0x2024 || cp == 0x3002) return " (looks like '.')";
+  // The full-width forms repeat printable ASCII from '!' to '~' in the same order.
+  if (within(0xFF01, 0xFF5E)) {
+    return std::string(" (looks like '") + static_cast<char>(cp - 0xFF01 + 0x21) + "')";
+  }
+  // No-break space and the other Unicode spaces.
+  if (cp == 0x00A0 || cp == 0x1680 || within(0x2000, 0x200A) || cp == 0x202F || cp == 0x205F ||
+      cp == 0x3000) {
+    return " (a blank)";
+  }
+  // Soft hyphen, zero width characters, direction controls and the byte order mark.
+  if (cp == 0x00AD || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x2064) ||
+      cp == 0xFEFF) {
+    return " (invisible)";
+  }
+  return "";
 }
 
 std::string describe_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return "unexpected end of input";
   const unsigned char c = static_cast<unsigned char>(text[pos]);
   std::string shown;
-  // Printable ASCII other than space is quoted; a blank, control or non-ASCII byte is shown as
-  // hex.
+  // Printable ASCII other than space is quoted. A non-ASCII character is shown as its code point,
+  // so that an invisible or look-alike one stands out. A space, a control character or a byte that
+  // starts no well-formed UTF-8 sequence is shown as hex.
   if (c >= 0x21 && c <= 0x7E) {
     shown = std::string("'") + static_cast<char>(c) + "'";
+  } else if (const auto cp = decode_code_point(text, pos)) {
+    shown = code_point_text(*cp) + look_alike_note(*cp);
   } else {
     shown = "byte 0x";
     append_hex_byte(shown, c);
@@ -65,7 +137,12 @@
     const std::size_t start = pos;
     while (pos < text.size() && is_ident_char(text[pos])) ++pos;
     // Covers "1.0.0-", "a..b" and a trailing dot alike.
-    if (pos == start) return err("empty identifier segment in " + std::string(what));
+    if (pos == start) {
+      std::string message = "empty identifier segment in " + std::string(what);
+      // With a non-ASCII character here the segment does not look empty, so the message names it.
+      if (pos < text.size() && is_non_ascii(text[pos])) message += ": " + describe_char(text, pos);
+      return err(std::move(message));
+    }
     std::string_view id = text.substr(start, pos - start);
     bool numeric = true;
     for (char c : id) numeric = numeric && is_digit(c);
@@ -163,7 +240,8 @@
     if (!ids) return err(std::move(ids).error());
     v.build = std::move(ids).value();
   }
-  // Whatever remains, such as a fourth ".0" or a blank, fails here.
+  // Whatever remains, such as a fourth ".0", a blank or an en dash typed instead of '-', fails
+  // here.
   if (pos != text.size()) return err(describe_char(text, pos) + " after the version");
   return v;
 }
